The colours of the screen are hard to change safely. The field is painted on a literal blue, although empty cells only disappear while that blue equals the colour of level 1, and nothing but a comment keeps the two equal. The blank field area and the legend state the same look again, and the title line, frame, counter and status line each spell out their own colours in passing. Let the look of a cell be decided once, and let the colours of those texts and the frame stand together. The screen must look exactly as it does today.

The weak spot is the background in drawField. It sets Colour::blue literally, and the comment above it says that this must stay equal to levelColour(1), because that equality is what makes the '@' of an empty cell vanish. Two other painters, blankFieldArea and drawLegend, take the same background from levelColour(1). So one rule is written in two ways, and only a comment ties them together.

A small example shows what this costs. Suppose a maintainer decides that empty cells should be black and changes the first case of levelColour to Colour::black. Under the present lines the blank area and the legend samples follow, but drawField keeps its blue background. Each empty cell then becomes a black '@' on blue, so an empty field fills with visible characters. Under the new lines drawField takes its background from the same level, the '@' is black on black, and empty cells stay invisible.

The other repetition is milder but belongs to the same problem. The walk over the field, with its two nested loops and the moveCursor call through cellColumn and cellRow, stands in both blankFieldArea and drawField. The '@' is a literal in both drawField and drawLegend. The legend also states its range of levels twice, once as the loop bounds 1 and 5 and once as the text "12345".

I give the two ends of the level range names, kEmptyLevel and kHighestLevel, and the cell's character the name kCellChar. On top of them I put three small helpers. setCellBackground sets the background that belongs to the empty level, writeCell writes one cell of a given level at the cursor, and forEachFieldCell walks the field and hands each position to whatever paints there. The rule about vanishing cells then needs only one explanation, beside setCellBackground.

The fixed colours need a different treatment, because they do not depend on any level. The frame, the three parts of the title line, the legend's digits, the counter and the status line each have a text colour on black. I collect them as constants of a small Colours struct near the top, and setColours applies such a pair. Someone who wants to see or adjust the scheme can then read seven neighbouring constants instead of going through the painters.

Some of these pairs have equal values. The title text, the legend digits and the counter are all white on black, while the program's name and the status line are both yellow on black. I keep a constant for each use, because the equality is a choice of the present scheme and not a rule. A shared constant would tie the counter to the title line again, and that is the kind of hidden link I want to remove from the field.

The simplest alternative is to replace Colour::blue in drawField with levelColour(1) and stop there. That repairs the worst case, but the two loops, the repeated '@' and the scattered colours remain. Another alternative is to treat a cell as a Colours pair as well and apply it with setColours for every cell. I decide against that because the background is the same for the whole field, and the comments in ScreenModel show that the cost of setting colours during a field repaint matters. The background is therefore set once before the walk, and writeCell changes only the text colour, as drawField does now.

forEachFieldCell is a template that takes the painting function directly, not through a std::function. The repaint touches 990 cells, and a direct call lets the compiler inline the lambda into the loops. The helper moves the cursor before it calls the lambda, and writeCell then sets the text colour and writes the character, so the order of console operations for each cell is the present one. The walk also keeps the columns outside and the rows inside, which leaves the cursor and the text colour after drawField as they are today.

For blankFieldArea I keep the space character and do not turn the function into a loop over writeCell. A cell in the screen model holds its character as well as its colours, so an '@' in place of a blank would be a difference in the model even though nobody could see it on the screen. The text colour of these blanks also stays that of level 1, which is why the function still sets it explicitly after the background.

The order in drawTitleScreen deserves care, because clearing leaves blanks in the current colours. The yellow on black of the program's name has to be set before clearScreen, exactly as now, so that the cleared cells carry the same colours. Afterwards setColours sets black again along with white and then cyan. The background is already black at both points, so these extra calls change nothing.

The legend's digits now come from a loop over the same levels as the samples above them. For level 1 the loop writes '0' + 1, which is '1', and for level 5 it writes '5', so the row still reads 12345 and the cursor ends after the fifth digit. writeChar takes a std::uint8_t while the sum is an int, so I make the conversion explicit. Because the two rows share their bounds, a digit cannot be missing under a sample.

Here is a cell followed through both forms. Level 3 at field column 10, row 5 stands at screen column 12, row 9. The present drawField moves there, sets Colour::lightGrey and writes '@' on blue. The new one reaches the same position through forEachFieldCell, and writeCell gets light grey from levelColour(3) on a blue that now comes from levelColour(1). A level outside 1 to 5 from a damaged file still takes the default case and shows in red, since writeCell passes on whatever the field holds.

Nothing changes for callers. drawField, showStatus, showGeneration, drawTitleScreen and levelColour keep their signatures, and the new names live in the unnamed namespace. The step and load commands repaint through drawField, and the damaged-save test builds its expected cells from levelColour on blue, so both meet the values they know. In levelColour I only give the first case its name and note there that this colour is also the field's background, because that is where a maintainer would change it.

A test should pin down the relation as well as today's colours. After drawField on a field filled with level 1, each cell of the field area in the model should have its text colour equal to its background, and that background should be the number of levelColour(1). A second check can paint one cell of each level from 1 to 5 and compare it with the legend sample of the same level, which should be equal in character, text colour and background. The legend's digits can be checked as the text 12345 in white on black. These checks hold before and after the rewrite, so they are a fair guard for it.

@@ -4,6 +4,8 @@
  * Those set their own colours and position, while panelLine goes on from where the cursor and
  * colours stand. Texts with words are converted to code page 437 once and kept in statics, which
  * lets statusText return a view.
+ * The colours of the frame and of the fixed texts stand together below; those of the field and of
+ * the legend's samples come from levelColour alone.
  */
 #include "screen/painting.h"
 
@@ -18,6 +20,32 @@
 using namespace layout;
 
 constexpr std::uint8_t kFrameChar = 177;  // ▒
+constexpr std::uint8_t kCellChar = '@';
+
+// The range of levels in a sound field; the legend shows each of them.
+constexpr CellLevel kEmptyLevel = 1;
+constexpr CellLevel kHighestLevel = 5;
+
+// A text colour and the background it stands on.
+struct Colours {
+    Colour text;
+    Colour background;
+};
+
+// One entry for each use, even where two are equal today, so that each can
+// change without the others.
+constexpr Colours kNameColours{Colour::yellow, Colour::black};
+constexpr Colours kTitleColours{Colour::white, Colour::black};
+constexpr Colours kCreditColours{Colour::cyan, Colour::black};
+constexpr Colours kFrameColours{Colour::lightGrey, Colour::black};
+constexpr Colours kLegendDigitColours{Colour::white, Colour::black};
+constexpr Colours kCounterColours{Colour::white, Colour::black};
+constexpr Colours kStatusColours{Colour::yellow, Colour::black};
+
+void setColours(Console& console, Colours colours) {
+    console.setBackground(colours.background);
+    console.setTextColour(colours.text);
+}
 
 // Padded to the status line's width, so that each text covers the one
 // before it.
@@ -53,8 +81,7 @@
 
 // Cell by cell round the outline, each corner written twice.
 void drawFrame(Console& console) {
-    console.setBackground(Colour::black);
-    console.setTextColour(Colour::lightGrey);
+    setColours(console, kFrameColours);
     // Clockwise from the top left, each side starting on the corner where the last one ended: 57 +
     // 20 + 57 + 20 = 154 writes for 150 positions.
     for (int column = kFrameLeft; column <= kFrameRight; ++column) writeFrameCell(console, column, kFrameTop);
@@ -63,39 +90,56 @@
     for (int row = kFrameBottom; row >= kFrameTop; --row) writeFrameCell(console, kFrameLeft, row);
 }
 
-void blankFieldArea(Console& console) {
-    // The colour of level 1 is also the background drawField uses, so this blank area looks the
-    // same as a field of empty cells.
-    console.setBackground(levelColour(1));
-    console.setTextColour(levelColour(1));
+// The background of the field and of the legend's samples. A cell of the empty level has this same
+// colour as its text colour, so its character vanishes and it needs no special case.
+void setCellBackground(Console& console) {
+    console.setBackground(levelColour(kEmptyLevel));
+}
+
+// Writes one cell at the cursor. The background stays as it is, so setCellBackground comes first,
+// once for any number of cells.
+void writeCell(Console& console, CellLevel level) {
+    console.setTextColour(levelColour(level));
+    console.writeChar(kCellChar);
+}
+
+// Calls paintCell(column, row) for every cell of the field, with the cursor already on its place.
+template <typename PaintCell>
+void forEachFieldCell(Console& console, PaintCell paintCell) {
     for (int column = 0; column < kFieldColumns; ++column) {
         for (int row = 0; row < kFieldRows; ++row) {
             console.moveCursor(cellColumn(column), cellRow(row));
-            console.writeChar(' ');
+            paintCell(column, row);
         }
     }
 }
 
+void blankFieldArea(Console& console) {
+    // Blanks on the cell background look the same as a field of empty cells.
+    setCellBackground(console);
+    console.setTextColour(levelColour(kEmptyLevel));
+    forEachFieldCell(console, [&console](int, int) { console.writeChar(' '); });
+}
+
 void drawLegend(Console& console) {
-    console.setBackground(levelColour(1));
+    setCellBackground(console);
     console.moveCursor(kLegendColumn, kLegendRow);
-    for (CellLevel level = 1; level <= 5; ++level) {
-        // The sample for level 1 comes out blue on blue and cannot be seen, just like an empty
-        // cell; the digits written below line up with the five samples.
-        console.setTextColour(levelColour(level));
-        console.writeChar('@');
-    }
-    console.setBackground(Colour::black);
-    console.setTextColour(Colour::white);
+    // The sample for the empty level cannot be seen, just like an empty cell; the digits written
+    // below line up with the samples.
+    for (CellLevel level = kEmptyLevel; level <= kHighestLevel; ++level) writeCell(console, level);
+    setColours(console, kLegendDigitColours);
     console.moveCursor(kLegendColumn, kLegendDigitsRow);
-    console.writeText("12345");
+    for (CellLevel level = kEmptyLevel; level <= kHighestLevel; ++level) {
+        console.writeChar(static_cast<std::uint8_t>('0' + level));
+    }
 }
 
 }  // namespace
 
 Colour levelColour(CellLevel level) {
     switch (level) {
-        case 1: return Colour::blue;
+        // Also the background of the whole field, through setCellBackground.
+        case kEmptyLevel: return Colour::blue;
         case 2: return Colour::darkGrey;
         case 3: return Colour::lightGrey;
         case 4: return Colour::white;
@@ -117,15 +161,13 @@
 }
 
 void showStatus(Console& console, StatusCode code) {
-    console.setBackground(Colour::black);
-    console.setTextColour(Colour::yellow);
+    setColours(console, kStatusColours);
     console.moveCursor(kStatusColumn, kStatusRow);
     console.writeText(statusText(code));
 }
 
 void showGeneration(Console& console, std::int16_t generation) {
-    console.setBackground(Colour::black);
-    console.setTextColour(Colour::white);
+    setColours(console, kCounterColours);
     console.moveCursor(kCounterColumn, kCounterRow);
     // Each test that holds adds one leading zero: 42 passes the first two and shows as 0042, 0
     // passes all three and shows as 0000, and -5 gives 000-5.
@@ -138,14 +180,14 @@
 void drawTitleScreen(Console& console) {
     static const std::string title = cp437Text("-elämäsimulaattori ");
     static const std::string credit = cp437Text("(c) Zentilo-tekijät 2026 ");
-    console.setBackground(Colour::black);
-    console.setTextColour(Colour::yellow);
+    // Set before clearing, because the cleared cells take the current colours.
+    setColours(console, kNameColours);
     console.clearScreen();
     // Written with no moveCursor, so the title line starts where clearScreen leaves the cursor.
     console.writeText("ZENTILO ");
-    console.setTextColour(Colour::white);
+    setColours(console, kTitleColours);
     console.writeText(title);
-    console.setTextColour(Colour::cyan);
+    setColours(console, kCreditColours);
     console.writeText(credit);
     drawFrame(console);
     blankFieldArea(console);
@@ -153,16 +195,10 @@
 }
 
 void drawField(Console& console, const Field& field) {
-    // Must stay equal to levelColour(1): that is what makes the '@' of an empty cell vanish, so
-    // that cells need no special case.
-    console.setBackground(Colour::blue);
-    for (int column = 0; column < kFieldColumns; ++column) {
-        for (int row = 0; row < kFieldRows; ++row) {
-            console.moveCursor(cellColumn(column), cellRow(row));
-            console.setTextColour(levelColour(field.at(column, row)));
-            console.writeChar('@');
-        }
-    }
+    setCellBackground(console);
+    forEachFieldCell(console, [&console, &field](int column, int row) {
+        writeCell(console, field.at(column, row));
+    });
 }
 
 void clearSidePanel(Console& console) {
